In `WhatDoesNotFitStaysATask`, the refusals for an insertion that starts at column 256 of the next row, or two rows down, leave the insertion's end above its start. That alone is enough to refuse the edit, so neither limit is really tested. Make both checks depend on the start position alone, and cover the same limits for the rows before the range start. Otherwise a lost limit goes unnoticed.

The `refused` helper builds a one-byte keystroke at `{5, 10}` whose insertion ends at `{6, 10}`, applies `change` to it and reports whether `PackEdit` turns it down. That only proves something when the changed field is the single reason for the refusal. The last two checks break this rule. They set `FInsertStart` to `{256, 11}` and `{1, 12}` but leave `FInsertEnd` and `FNewCaret` in row 10, so the insertion ends one or two rows above where it starts.

`PackedEdits.h` says that a packed edit has its insertion end within 3 rows below the insertion start. An end above the start is therefore refused whatever the start column is. If `PackEdit` lost its limit of 255 on the start column, or accepted a start two rows away, both checks would probably still pass. With a start column that is stored in 8 bits, a lost limit would mean an undo record that comes back with the wrong position, which is exactly what this test should catch.

The accepted case at `{1, 11}` already does it properly, because it moves the end and the caret to `{2, 11}`. I could copy those two assignments into the two faulty checks, but the next check of this sort could easily forget them again. I prefer a small helper on top of `refused` that takes the start position and always puts the end and the new caret one column after it. For `{256, 11}`, the present check tests an insertion from `{256, 11}` to `{6, 10}`, while the new one tests `{256, 11}` to `{257, 11}`. The end is then in the same row and well below column 65535, so the start column is the only thing left to refuse. For `{1, 12}` the end becomes `{2, 12}`, and only the distance from the range start in row 10 is wrong.

A refusal also needs an accepted neighbour, or it may still be failing for a reason I have overlooked. The header allows columns up to 255 on the row after or before the range start, so I check rows 9 and 11 in the same way: columns 1 and 255 fit and column 256 does not. `{1, 8}` joins `{1, 12}` as the refusal two rows away on the other side. A trace with the row number shows which side fails. I leave out column 0 on a neighbouring row, since it is a separate rule and not part of this problem.

The existing `{255, 9}` check stays as it is. Its end remains at `{6, 10}`, one row below the start, which is allowed, so it covers an insertion that runs from the previous row into the range start's row. The accepted `{1, 11}` case is kept with the same values inside the loop over the two rows. I also put a comment on `refused` that states what a check has to respect. Only the test changes, and its new expectations follow from the limits documented for `TPackedEdit`.

@@ -87,12 +87,22 @@
 
 TEST(PackedEditTest, WhatDoesNotFitStaysATask) {
   const TDisplayPos at{5, 10};
+  // Whether a keystroke that fits is refused after `change`. A refusal pins a
+  // limit only when `change` breaks that limit and no other.
   const auto refused = [&](auto change) {
     TTaskEdit edit;
     Keystroke(edit, at, at, {6, 10}, "a", "");
     change(edit);
     TPackedEdit packed;
     return !PackEdit(edit, 0, packed);
+  };
+  // The same with the whole insertion moved to `start`: its end and the caret
+  // follow, so only the place of the start can be refused.
+  const auto refusedFrom = [&](TDisplayPos start) {
+    return refused([&](TTaskEdit& e) {
+      e.FInsertStart = start;
+      e.FInsertEnd = e.FNewCaret = {start.Column + 1, start.Row};
+    });
   };
   EXPECT_FALSE(refused([](TTaskEdit&) {}));
   EXPECT_TRUE(refused([](TTaskEdit& e) {
@@ -116,12 +126,15 @@
   EXPECT_TRUE(refused([](TTaskEdit& e) { e.FInsertStartDoc.Y = 1 << 23; }));
   // The insertion may start at a small column of the row next to the range start.
   EXPECT_FALSE(refused([](TTaskEdit& e) { e.FInsertStart = {255, 9}; }));
-  EXPECT_FALSE(refused([](TTaskEdit& e) {
-    e.FInsertStart = {1, 11};
-    e.FInsertEnd = e.FNewCaret = {2, 11};
-  }));
-  EXPECT_TRUE(refused([](TTaskEdit& e) { e.FInsertStart = {256, 11}; }));
-  EXPECT_TRUE(refused([](TTaskEdit& e) { e.FInsertStart = {1, 12}; }));
+  for (const int row : {9, 11}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_FALSE(refusedFrom({1, row}));
+    EXPECT_FALSE(refusedFrom({255, row}));
+    EXPECT_TRUE(refusedFrom({256, row}));
+  }
+  // Two rows away it may not, on either side.
+  EXPECT_TRUE(refusedFrom({1, 8}));
+  EXPECT_TRUE(refusedFrom({1, 12}));
 }
 
 // Exposes which tasks the history holds packed.
